The screen check lets a caller excuse a fault by the class of the faulty view, by the class of the view covering it, or by a class together with an accessibility label. These tests plant one fault after another, but the table of planted faults never tries an excuse, and the covering view and the accessibility label have no case at all. Please pin down that each planted fault that belongs to a view can be excused by that view's class, that such an excuse holds for its own fault kind, and that excuses by covering view or label reach no further than they say. An excuse that is too wide would silently hide real faults.

The loop over the planted faults plants one fault on a fresh screen, looks once, and compares the finding's fault, view and screen and then the summary. After that it goes straight to `TearDown`. So every case proves that the check reports, and none proves that a caller can tell the check to be quiet about that very fault.

That matters because `ScreenCheck::Exception` is the only way for a caller to accept a fault on purpose. It has four fields: the fault, the class of the view, a text saying what it is, and an accessibility label. The header promises that the fault is excused for views of that class or inside one, for a cover also by the covering view's class, and, with a label, only for such a view of that label. Each of these promises can break in two directions: an excuse that does not work is noisy, while an excuse that reaches too far is silent, and the second is worse.

The cheapest place to cover the class excuse is the loop itself, because each case already has the screen with exactly one fault on it. I look again on the same screen with an excuse and expect an empty text, and the summary should then read "screens checked: 1, found nothing". The count stays at one because `look` builds a fresh check each time, which the comment above the fixture's method probably already explains.

The loop needs a class name for each case. I could add a column to `Case`, but every row would have to repeat what `view` already says, since the expected text begins with the class. For the cut title, `view` is "Button (20,100,60,44)", and everything before the first space is "Button". The comment on the field today speaks only of comparing a prefix, so it has to mention this second use as well, or someone could later shorten a value without noticing the dependency.

Some cases have an empty `view`, because their fault belongs to no view; the class name used as a window title is one of them. An excuse goes by a view's class, so there is nothing sensible to name there. With an empty `view` the loop skips the excuses, and the checks before that point run for those cases exactly as they do now.

An excuse is also bound to one fault. To pin that down, the loop first excuses the same class for a different fault and still expects one finding. For a case whose fault is `Fault::CutText` the other fault is `Fault::Covered`, and for any other case it is `Fault::CutText`. Taking the cut title again: a look that excuses `Covered` for "Button" gives one finding, and a look that excuses `CutText` for "Button" gives none. Today that case ends after the first, unexcused look with its one finding.

The covering view needs a case of its own. If the cover were a plain `pf::View`, an excuse naming "View" would prove little: the screen's own view is probably of that class too, and the button is inside it, so the excuse could match through the enclosing view instead of the cover. A small subclass, `Veil`, avoids this. It adds nothing but a class name, and neither the button nor anything around it has that name.

In that test two buttons are covered, "Delete" by a `Veil` and "Save" by a plain view, both with a white background at an opacity of 0.2, so that the buttons still show through. The `Veil` spans 80 to 180 down and encloses the button at 100 to 144; the plain cover spans 190 to 250 and encloses the one at 200 to 244. Without an excuse I expect two findings. With `Covered` excused for the `Veil`'s class I expect one, and its view must start with "Button (20,200,100,44)". I take the name from `className()` rather than writing it out, so the test does not depend on how a class in an unnamed namespace is printed.

For the accessibility label I use two labels of the same class, both 30 points wide and too narrow for "Wednesday" and "Thursday". They carry the accessibility labels "Weekday" and "Day after". Excusing `CutText` for "Label" with "Weekday" must leave one finding, the one at (20,200,30,20). If the label were ignored, the class alone would excuse both and the result would be empty, so this single comparison tells the two behaviours apart.

Two near misses belong in the same test. A label that no view carries, "Month", must leave both findings, and so must the right accessibility label with the wrong class, "Button" with "Weekday". Finally, both excuses given together must leave nothing, which shows that the check goes through the whole list of exceptions and does not stop at the first. I leave out a label set on an enclosing view, because the header's wording is less plain about that case and I do not want to pin down a guess.

Written in full, an exception takes four values, of which the describing text does not matter to these tests. A small static `excuse` in the fixture fills that text in and makes the label optional, so a call shows just the fault, the class and, where it counts, the label. It belongs beside `titledButton`, because the tests use both in the same way. I do not widen `look` with further parameters: it already takes a list of exceptions, and a list is what the last comparison needs.

Nothing in the program itself has to change, as these expectations follow from what the header of the check already promises. The comment at the top should name the ways a fault can be excused, since it serves as the summary of what these tests cover. The modal layer's cover stays in that sentence, because it passes without any excuse and is a separate rule.

@@ -1,5 +1,6 @@
 // The screen check over screens with one fault planted each: it names the screen, the view and
-// the fault; a clean screen passes; a fault a caller excuses and a modal layer's cover pass.
+// the fault; a clean screen passes; a fault a caller excuses (by the view's class, the covering
+// view's class or an accessibility label) and a modal layer's cover pass.
 #include "support/UiTest.h"
 
 #include "platform/graphics/Image.h"
@@ -17,6 +18,13 @@
 
 using Fault = pf::ScreenCheck::Fault;
 
+// A plain view under a class name of its own, so that an excuse naming it cannot match the
+// screen's own view, which every button is inside.
+class Veil : public pf::View {
+public:
+    using pf::View::View;
+};
+
 // Declared before the fixture because its titledButton calls this, while the table of faults below
 // needs it as a free function: those lambdas capture nothing and so cannot reach a fixture method.
 std::shared_ptr<pf::Button> addTitledButton(pf::ViewController& screen, const std::string& title, pf::Rect frame);
@@ -45,6 +53,11 @@
         std::string all;
         for (const auto& finding : found) all += pf::ScreenCheck::describe(finding) + "\n";
         return all;
+    }
+
+    // Without a label the excuse holds for every view of the class.
+    static pf::ScreenCheck::Exception excuse(Fault fault, std::string viewClass, std::string label = "") {
+        return {fault, std::move(viewClass), "on purpose in this test", std::move(label)};
     }
 
     std::shared_ptr<pf::Button> titledButton(const std::string& title, pf::Rect frame) { return addTitledButton(*root, title, frame); }
@@ -80,6 +93,8 @@
         Fault fault;
         // Compared only over its own length: "Button (20,100,60,44)" also accepts a line that goes
         // on with the button's text.
+        // The part before the first space is the view's class, which the excuses in the loop name.
+        // Empty for a fault that belongs to no view.
         std::string view;  // the start of the view's line
     };
     const std::vector<Case> cases = {
@@ -155,6 +170,15 @@
         // there the planted name is expected instead of "Settings".
         EXPECT_EQ(found[0].screen, c.fault == Fault::ClassNameTitle ? "ConfigEditViewController" : "Settings");
         EXPECT_NE(check->summary().find("screens checked: 1, found 1:\n  screen \""), std::string::npos) << check->summary();
+        // An excuse goes by a view's class, so a fault that belongs to no view is left out here.
+        if (!c.view.empty()) {
+            const std::string viewClass = c.view.substr(0, c.view.find(' '));
+            // The same class excused for another fault does not hide this one.
+            const Fault other = c.fault == Fault::CutText ? Fault::Covered : Fault::CutText;
+            EXPECT_EQ(look({excuse(other, viewClass)}).size(), 1u);
+            EXPECT_EQ(faults(look({excuse(c.fault, viewClass)})), "");
+            EXPECT_EQ(check->summary(), "screens checked: 1, found nothing");
+        }
         TearDown();
     }
 }
@@ -200,6 +224,45 @@
     overlay->setBackgroundColor(pf::Color(0, 0, 0, 0.3));
     window->addSubview(overlay);  // over the whole screen, as the activity overlay
     EXPECT_EQ(faults(look()), "");
+}
+
+TEST_F(ScreenCheckTest, AnExcuseNamingTheCoveringViewPassesOnlyItsCover) {
+    const auto coverWith = [this](const std::shared_ptr<pf::View>& cover) {
+        cover->setBackgroundColor(pf::Color(1, 1, 1, 0.2));
+        root->view()->addSubview(cover);
+    };
+    (void)titledButton("Delete", {20, 100, 100, 44});
+    (void)titledButton("Save", {20, 200, 100, 44});
+    auto veil = std::make_shared<Veil>(pf::Rect(0, 80, 200, 100));
+    coverWith(veil);
+    coverWith(std::make_shared<pf::View>(pf::Rect(0, 190, 200, 60)));
+    EXPECT_EQ(look().size(), 2u);
+
+    // The button under the plain view is still reported.
+    const auto found = look({excuse(Fault::Covered, veil->className())});
+    ASSERT_EQ(found.size(), 1u) << faults(found);
+    EXPECT_EQ(found[0].fault, Fault::Covered);
+    EXPECT_EQ(found[0].view.rfind("Button (20,200,100,44)", 0), 0u) << found[0].view;
+}
+
+TEST_F(ScreenCheckTest, AnExcuseWithALabelPassesOnlyTheViewOfThatLabel) {
+    const auto addCutLabel = [this](const char* text, const char* accessibilityLabel, pf::Rect frame) {
+        auto label = std::make_shared<pf::Label>(frame);
+        label->setText(text);
+        label->setAccessibilityLabel(accessibilityLabel);
+        root->view()->addSubview(label);
+    };
+    addCutLabel("Wednesday", "Weekday", {20, 160, 30, 20});
+    addCutLabel("Thursday", "Day after", {20, 200, 30, 20});
+    EXPECT_EQ(look().size(), 2u);
+
+    const auto found = look({excuse(Fault::CutText, "Label", "Weekday")});
+    ASSERT_EQ(found.size(), 1u) << faults(found);
+    EXPECT_EQ(found[0].view.rfind("Label (20,200,30,20)", 0), 0u) << found[0].view;
+    // The class and the label must both match.
+    EXPECT_EQ(look({excuse(Fault::CutText, "Label", "Month")}).size(), 2u);
+    EXPECT_EQ(look({excuse(Fault::CutText, "Button", "Weekday")}).size(), 2u);
+    EXPECT_EQ(faults(look({excuse(Fault::CutText, "Label", "Weekday"), excuse(Fault::CutText, "Label", "Day after")})), "");
 }
 
 TEST_F(ScreenCheckTest, AnUntitledScreenTakesTheTitleBelowItElseTheApplicationsName) {
